RowPool repeats itself where mistakes are hardest to spot. Changing shared state under the mutex and then waking the waiting threads is written out by hand for stopping, for starting a job and for a worker finishing. The loop that calls the job row by row exists twice. A worker can also wake for a job that is already over, and then needs a separate check to go back to waiting. Please simplify this so that each rule is stated once and is easy to review. Results, row order, slice sizes and the public interface must stay as they are.

The destructor, run and work each contain the same sequence: open a scope, take a lock_guard on m_mutex, change some members, close the scope, and call notify_all on a condition variable. The destructor sets m_stop and notifies m_wake, run publishes a job and notifies m_wake, and work decrements m_busy and notifies m_done. Only the changed members and the condition variable differ.

This matters because the order is the whole point of the sequence. If a change slips outside the lock, a waiting thread can test its predicate just before the change, miss the notification and sleep on. Today a reader has to confirm at three places that the braces end where they should. I want that order written once, with each caller saying only what it changes and whom it wakes.

The second repetition is smaller. With no workers, run loops from 0 to count and calls job with *m_pass. In runSlices, an inner loop goes from begin to end and calls *m_job with the pass it was given. Both are the same operation on a half-open range of rows, and the first is simply the range that covers the whole job.

The third awkward spot is the wait in work. Its predicate accepts m_stop or a generation other than seen, but a worker that gets through may still find m_job null, because the job it was woken for has ended. The code then records the generation and continues to the top of the loop, only to wait again. So the condition for having something to do is split between the predicate and a check after it.

I put two helpers in the file's anonymous namespace. changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the guard is gone. callRows takes a job, a pass, and the begin and end of a range. Private member functions would also work, but they would have to be declared in the class and would touch the header for no gain. Neither helper needs private access: the lambdas that capture this are written inside member functions, and Job is a public alias. Since the file now names std::mutex and std::condition_variable itself, I include their headers directly, as it already does for <thread>.

There is a more radical option for run: drop the branch for an empty m_workers and let the sliced path serve one thread as well. The rows would come in the same order, but I keep the branch. It works without storing anything in the members, so a job that calls run again on a one-thread pool works today, whereas the sliced path would overwrite m_count and m_nextSlice under the outer call. Sharing only the loop removes the repetition without taking on that difference.

For the wait, I move the null check into the predicate: a worker proceeds on m_stop, or when m_job is set and m_generation differs from seen. Suppose seen is 4, generation 5 has already ended, and m_job is null. At present the wait returns, seen becomes 5, and the worker continues and waits again. When generation 6 is published, it wakes, sets seen to 6 and increments m_busy. With the new predicate the worker stays in the wait while m_job is null and seen remains 4. Generation 6 then satisfies the predicate, and seen becomes 6 and m_busy rises just as before.

The stale value of seen is harmless, because it is only compared for inequality and the next job increments m_generation again. The opposite case also holds. A worker that has finished its slices while m_job is still set has seen equal to m_generation, so it does not enter the same job twice. The m_stop test after the wait stays first, so a stopping pool still returns without touching a job.

The slice arithmetic does not move. For 1000 rows on 8 threads, count / (threads() * 4) is 1000 / 32, which gives a slice size of 31, within the limits of 1 and kSlice. Slice number 32 begins at 992, and its end is the smaller of 1000 and 1023, so it covers 8 rows. The next one would begin at 1023 and returns. Under the new lines the same end is computed and handed straight to callRows, which calls the job for the same indices in ascending order.

Lock scope and notification order need care as well. changeAndNotify closes the inner scope before it calls notify_all, as all three places do now, so a woken thread does not immediately block on a mutex the notifier still holds. In run, every member of the job is still assigned inside the lock, with the generation last, and the caller goes on to its own runSlices only after the notification. An exception from a job takes the same path as now, since neither helper catches anything.

Callers such as the fact reader and the apply run pass lambdas to run, and its signature stays untouched, so nothing else has to follow. A test worth having counts the calls per index for pools of one and of several threads, with counts of 0, 1 and 1000, and expects exactly one call for each index below count. Many very short jobs run back to back on one pool would exercise the late wake-up, and destroying a pool that never ran a job would cover the stop path.

@@ -1,6 +1,8 @@
 #include "worklist/row_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tolvane::worklist {
@@ -11,6 +13,24 @@
 // many enough that handing them out costs nothing. A short job is cut finer,
 // so that every thread gets a share of it.
 constexpr std::size_t kSlice = 64;
+
+// Calls `job` through `pass` for the rows from `begin` up to, but without, `end`.
+void callRows(const RowPool::Job& job, platform::FileSystemPass& pass, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        job(pass, i);
+}
+
+// Makes `change` under `mutex`, then wakes all who wait on `condition`: the
+// change is made under the lock so that no waiter misses it, and the lock is
+// free again before they wake.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 
 }  // namespace
 
@@ -31,30 +51,23 @@
 }
 
 RowPool::~RowPool() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndNotify(m_mutex, m_wake, [this] { m_stop = true; });
     for (std::thread& worker : m_workers)
         worker.join();
 }
 
 void RowPool::run(std::size_t count, const Job& job) {
     if (m_workers.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            job(*m_pass, i);
+        callRows(job, *m_pass, 0, count);
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_wake, [&] {
         m_job = &job;
         m_count = count;
         m_sliceSize = std::clamp<std::size_t>(count / (threads() * 4), 1, kSlice);
         m_nextSlice = 0;
         ++m_generation;
-    }
-    m_wake.notify_all();
+    });
     runSlices(*m_pass);
     std::unique_lock lock(m_mutex);
     // Every slice is handed out; wait for the workers still at theirs.
@@ -67,9 +80,7 @@
         const std::size_t begin = m_nextSlice.fetch_add(1) * m_sliceSize;
         if (begin >= m_count)
             return;
-        const std::size_t end = std::min(m_count, begin + m_sliceSize);
-        for (std::size_t i = begin; i < end; ++i)
-            (*m_job)(pass, i);
+        callRows(*m_job, pass, begin, std::min(m_count, begin + m_sliceSize));
     }
 }
 
@@ -79,20 +90,15 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            // Without a job there is nothing to wake for: it has ended already.
+            m_wake.wait(lock, [&] { return m_stop || (m_job != nullptr && m_generation != seen); });
             if (m_stop)
                 return;
             seen = m_generation;
-            if (m_job == nullptr)
-                continue;  // woken for a job that has ended already
             ++m_busy;
         }
         runSlices(*pass);
-        {
-            const std::lock_guard lock(m_mutex);
-            --m_busy;
-        }
-        m_done.notify_all();
+        changeAndNotify(m_mutex, m_done, [this] { --m_busy; });
     }
 }
 
